The GTK end-to-end test checks the frameless window, the handover from a second start and the exit on SIGTERM in one case, so an early failure hides the rest. When the page does not show the expected documents, the failure does not say what it listed. The handshake is only checked for absence at the end, which proves little unless it existed before.

Give the handover a case of its own, covering a further start with an absolute path as well as the relative one. Make document mismatches readable, and have both cases check the handshake before and after the SIGTERM exit.

The single case in this file carries three separate promises. It starts the app with one document, looks at the window, then goes on to a second start, and finally sends SIGTERM and checks the exit code and the handshake. These steps share one body, so a fatal failure early on means the handover and the exit are never exercised. The reader then learns about one fault and nothing about the others, although they concern different parts of the program.

The second weakness is in page_lists. It polls for up to 90 seconds and answers a bare bool. Whatever page_documents returned along the way is compared and thrown away. After a timeout, gtest can only report that the expression was false where true was expected. The check after the second start does not stream anything at all, so a missing document, a wrong path and a page that never answered all look the same.

Take the second start as an example. Suppose the page still lists only first.txt when it should list first.txt and later/second.txt. Today the output says that page_lists was false. If page_lists keeps the last answer, the same situation yields a message with the one-element array, then "instead of", then the two-element array. A relative path that was never made absolute would also be obvious, because "second.txt" would stand there without its folder.

The natural tool for this is ::testing::AssertionResult. It converts to a boolean inside ASSERT_TRUE and EXPECT_TRUE, so the call sites keep their form, and the explanation travels with the result. I could instead stream a fresh page_documents() call at each call site, but that would ask the page again after the deadline and might show a different state from the one that failed the comparison. Remembering the last answer inside the loop is more faithful. When no documents ever arrived, the message says "nothing", which differs from an empty array that the page really sent.

The third weakness is the handshake check. The test only asserts that home.handshake() does not exist after the app has ended. If the app wrote the file somewhere else, or not at all, that assertion would still hold. Checking that the file exists just before the signal gives the later absence a meaning. This should be safe to expect: by then the page has already answered through the control endpoint, and AppHome describes its roaming data folder as the home of the control handshake.

For the structure, I want two cases. The existing one keeps its name and its window checks, and ends the app afterwards. The new one covers handovers only. Both finish with the same sequence of handshake present, SIGTERM, exit code 0 and handshake gone, so that sequence belongs in the fixture as expect_clean_end. This drops no existing check: the exit is still tested after a handover, as it is now, and additionally after a run that had no second start.

The handover needs a helper too, because the new case performs it twice. host_process.hpp has start_again, but that function builds its environment from home.env() without extra entries, so the later start would not get display_env. The present code passes home.env(display_env), and I want to keep exactly that. A fixture method hand_over that takes the path as written and the working directory does this. It also puts the error text behind the ASSERT_TRUE on the run result, which today fails without a reason.

The second handover is where the coverage grows. Today only a relative path goes through a second start. "second.txt" started in docs / "later" must arrive as the full path of that file. An absolute path takes the other branch of that rule: started from the same folder, the full path of third.txt must arrive unchanged and not be joined to docs / "later". The page should then list first.txt, later/second.txt and third.txt in that order, since the existing check already shows a handed-over document coming after the one that was open.

In the new case, the check after the relative handover should be fatal. The next expectation contains the same two documents plus a third, so once the first comparison has failed, the second can only fail as well, after another 90 seconds of polling. Stopping there costs nothing in diagnosis, because the message already names what the page lists. The clean exit is still covered by the window case in that situation. The last comparison can stay an EXPECT_TRUE, so that the exit is checked even if the absolute path goes wrong.

Both cases need the canonical path of the scratch folder, because the app is compared against resolved paths. I make docs a fixture member declared after home, since members are initialised in declaration order and docs reads home.dir. The loop in page_lists currently has a local variable called docs, which would shadow that member, so the local becomes listed. The three documents of the new case get their own file names as content, which keeps them distinct just as "1" and "2" are today.

The cost is one more start of the real app, with its own display and private folders. I accept that, because the new case then depends on nothing the window case did. The comment at the top of the file speaks of a second start only, so it should now speak of later starts. The polling interval, the time limits and the window expectations have no reason to change.

@@ -1,6 +1,6 @@
 // tarnwell-app with its real window under a private Xvfb: the frameless 1440x940 "main"
-// window shows the embedded page, which takes the documents of the command line and of a
-// second start. What the page holds is read back through the control endpoint: the page
+// window shows the embedded page, which takes the documents of the command line and of
+// later starts. What the page holds is read back through the control endpoint: the page
 // answers a forwarded "status" with the documents of its tab strip.
 
 #include <signal.h>
@@ -39,6 +39,18 @@
     return r ? *r : base::RunOutput{};
   }
 
+  // Starts the app once more in `cwd` while the first one runs: it hands `document` over, the
+  // path as written here, and ends.
+  void hand_over(const std::string& document, const fs::path& cwd) {
+    base::SpawnOptions later;
+    later.argv = {kApp.string(), document};
+    later.env = home.env(display_env);
+    later.cwd = cwd;
+    auto handed = base::run_capture(later, std::nullopt, 60s);
+    ASSERT_TRUE(handed) << handed.error().message;
+    EXPECT_EQ(handed->status.code, 0) << handed->err;
+  }
+
   // The documents of the page's tab strip, from its answer to a forwarded status (which waits
   // for the page to declare itself); none when the status did not come from the page.
   std::optional<Json> page_documents() {
@@ -50,17 +62,33 @@
     return (*data)["documents"];
   }
 
-  // Polls until the page lists `expected` (the page loads on its own time).
-  bool page_lists(const Json& expected) {
+  // Polls until the page lists `expected` (the page loads on its own time). A failure tells
+  // what the page listed last.
+  ::testing::AssertionResult page_lists(const Json& expected) {
     const auto deadline = std::chrono::steady_clock::now() + 90s;
+    std::optional<Json> last;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (auto docs = page_documents(); docs && *docs == expected) return true;
+      if (auto listed = page_documents()) {
+        if (*listed == expected) return ::testing::AssertionSuccess();
+        last = std::move(listed);
+      }
       std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the page lists " << (last ? base::json_compact(*last) : "nothing")
+                                         << " instead of " << base::json_compact(expected);
+  }
+
+  // Ends the running app with SIGTERM: it exits with 0 and takes its handshake away.
+  void expect_clean_end(AppProcess& app) {
+    EXPECT_TRUE(fs::exists(home.handshake())) << "no handshake while the app runs";
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    EXPECT_EQ(app.wait_end().code, 0) << app.stderr_text();
+    EXPECT_FALSE(fs::exists(home.handshake()));
   }
 
   AppHome home;
+  // The folder of the test's documents, as the app names it: without symbolic links.
+  const fs::path docs = fs::canonical(home.dir.path());
   std::vector<std::string> display_env;
 
  private:
@@ -68,7 +96,6 @@
 };
 
 TEST_F(GtkApp, FramelessMainWindowShowsThePageWithTheDocuments) {
-  const fs::path docs = fs::canonical(home.dir.path());
   std::ofstream(docs / "first.txt") << "1";
   AppProcess app(home, {(docs / "first.txt").string()}, display_env);
   ASSERT_TRUE(page_lists(Json{(docs / "first.txt").string()})) << app.finish().describe() << app.stderr_text();
@@ -82,21 +109,27 @@
   base::RunOutput hints = run({"/usr/bin/xprop", "-id", m[1].str(), "_MOTIF_WM_HINTS"}, display_env);
   EXPECT_EQ(hints.out, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0\n") << "decorations off";
 
-  // A second start with a relative path: handed over, made absolute, and opened by the page.
+  expect_clean_end(app);
+}
+
+TEST_F(GtkApp, LaterStartsHandTheirDocumentsToTheOpenPage) {
+  const fs::path first = docs / "first.txt";
+  const fs::path second = docs / "later" / "second.txt";
+  const fs::path third = docs / "third.txt";
   fs::create_directories(docs / "later");
-  std::ofstream(docs / "later" / "second.txt") << "2";
-  base::SpawnOptions second;
-  second.argv = {kApp.string(), "second.txt"};
-  second.env = home.env(display_env);
-  second.cwd = docs / "later";
-  auto handed = base::run_capture(second, std::nullopt, 60s);
-  ASSERT_TRUE(handed);
-  EXPECT_EQ(handed->status.code, 0) << handed->err;
-  EXPECT_TRUE(page_lists(Json{(docs / "first.txt").string(), (docs / "later" / "second.txt").string()}));
+  for (const fs::path& p : {first, second, third}) std::ofstream(p) << p.filename().string();
+  AppProcess app(home, {first.string()}, display_env);
+  ASSERT_TRUE(page_lists(Json{first.string()})) << app.finish().describe() << app.stderr_text();
 
-  ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-  EXPECT_EQ(app.wait_end().code, 0) << app.stderr_text();
-  EXPECT_FALSE(fs::exists(home.handshake()));
+  // A relative path: handed over, made absolute, and opened by the page.
+  hand_over("second.txt", docs / "later");
+  ASSERT_TRUE(page_lists(Json{first.string(), second.string()}));
+
+  // An absolute path: opened as it is, whatever folder the start runs in.
+  hand_over(third.string(), docs / "later");
+  EXPECT_TRUE(page_lists(Json{first.string(), second.string(), third.string()}));
+
+  expect_clean_end(app);
 }
 
 }  // namespace
